The update-run tests check what a failed or interrupted run leaves behind, but mostly stop there. After a refused rename or copy, an unreadable backup or a missing TempDia, no test runs the updater again once the cause is gone. That next run is what gives the company its data back. Please have those tests go on to a clean rerun that ends with the records back, no backups left and the release structure in the name-matched tables. An unreadable backup and an interrupted replacement should be covered for Claves, FacCliT, FacProT and Ivas alike.

The updater renames a company's tables, puts the release's tables in their place and refills them from the renamed backups. When a step fails it keeps what it has and reports the problem. The tests around those failures check the first half of that promise: the table is as it was, or the backup is still there byte for byte. The second half is that a later run picks up from that state and finishes, and most of these tests end before that point.

FailedRenameOrCopyLeavesTheCompanyTableAsItWas shows the gap clearly. It makes the rename of FacProT fail in the first company and the copy of Ivas fail in the second. It then erases both tables from the snapshot and calls ExpectUpdated on the rest. Because the erasing happens in `before` itself, the test no longer has the expectation it would need to check those two tables after a good run.

BackupThatCannotBeRefilledIsKeptAndReported has the same shape and is also narrow. It breaks only FacCliT, checks that `_FacCliT.Dbf` holds the broken bytes, and stops. The updater's header says that Claves, FacCliT, FacProT and Ivas are all refilled with fields matched by name. The chain expected in the call-frame test contains a RefillByName call with the literal "FacCliT.Dbf", so each table probably has its own call. A mistake in one of the other calls would therefore pass this test.

RerunAfterAnInterruptionRefillsFromTheSurvivingBackups does run the updater over an interrupted state, but the state it builds strands only TempDia and TDiaNic. Those are journal tables, refilled by position. The name-matched tables take the other refill path, and FacCliT also has a memo file that has to travel with its backup. I want the interrupted state built for those four as well.

I put the common expectation into one helper, ExpectRerunCompletes. It runs the updater on the healthy test file system under a fresh ErrorLog and requires exit code 0 and no problems from the run itself. It also requires that no company is skipped and no backup is left in the summary, and then calls ExpectUpdated with the full snapshot. The nested ErrorLog matters: the outer log in these tests already holds the problems of the failed run, and one test has an answer function that asks for retries. The inner log starts empty, answers with the default and restores the previous handler when it goes away.

ExpectUpdated alone is not quite enough for this purpose. It passes over a field that the new table does not have, and it demands no new field outside the journal tables. A FacProT that still had its old structure would therefore satisfy it. So the helper also compares the field names of each name-matched table with those of the release's table of the same name, and insists that the list is not empty, since two tables that both fail to open would otherwise compare equal. I compare names only, because the names already tell the two structures apart and the values are checked record by record.

Take the Ivas failure as a concrete input. Today the copy to DBF002\Ivas.Dbf is refused, the test sees the old rows, removes Ivas from the snapshot and ends. With the new lines the erasing is done on a copy called `rest`, so `before` still contains Ivas. The second run uses TestFs() instead of the failing file system, and afterwards Ivas must have the release's fields and all its records, and must appear in the second company's `rebuilt` list. FacProT gets the same treatment in the first company.

The second input is a broken Claves. The tests make a table unreadable by setting bytes 8 and 9 to 0xFF, which gives a header length of 65535. At present that is done for FacCliT and TempDia, so a broken Claves is never tried. In the new loop the first run must keep `_Claves.Dbf` with exactly those broken bytes, report it, and list it alone in `backups_left`. The test then writes the good bytes into the backup, as a technician restoring the file would, and the rerun must bring the original records back into Claves.

That byte change is spelled out in three tests, and the repair needs the good contents as well as the broken ones. BreakHeader therefore does it once and returns both versions. It cannot use ASSERT because it returns a value, so a failed read or write is recorded as a test failure and a file too short for a header is refused before the bytes are touched. The call-frame test uses the same helper and ignores the result; its frame checks are unaffected.

The unreadable journal needs a little more thought, because by the time of the rerun the first company has an empty new TempDia beside `_TempDia.Dbf`. If the updater judged only by the structure in place, it could take the journal for finished. The existing rerun test already expects a surviving `_TempDia` to win over a TempDia in the new structure, so I rely on that same rule. The snapshot has to be taken before the header is broken, since otherwise it would have no TempDia rows to compare with. I keep both answers, Defecto and Reintentar, and recover after each of them.

For the interrupted state of the name-matched tables I use two stopping points: files renamed with nothing in their place yet, and files renamed with the release's empty files already copied. StrandBackup builds both, and it moves and copies the memo file whenever the company has one. I considered also leaving a stray record in the copied table, as the TempDia case does. That would write through the company's old index beside a new table, which tests the engine more than the updater, so I leave the copied table empty.

The missing TempDia is the simplest recovery. With the default answer the company is skipped and its other tables are checked to be unchanged, while the table itself waits under the `.away` name. Renaming it back and running again should treat that company as one that has never been updated: its journal is not yet marked and TempDia is in `rebuilt`. The retry branch already ends in a full check and stays as it is.

An alternative would be one separate recovery test that builds every failure again. I prefer to continue the existing tests, because the state after a real failed run is exactly what the next run meets, and a hand-built copy of it could drift from what the updater leaves. Only the interruption has to be built by hand, since there is no failed run to leave it. The plain second run in the first test can go through the same helper, and there I also check that every company reports its journal as already marked.

The existing checks should all remain: kept bytes, reported names, the memo beside the FacCliT backup, and the other companies untouched. What the new ones pin down is that after each of these failures a rerun is quiet, leaves no file starting with an underscore and loses no record. The expectations rest on the documented promise that surviving backups are the source of a rerun. The only extra include is `<algorithm>`, for looking up a name in `rebuilt`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,92 @@
   for (const auto& p : problems)
     if (p.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The tables the run refills with fields matched by name.
+const std::vector<std::string> kTablesByName = {"Claves", "FacCliT", "FacProT", "Ivas"};
+
+bool WasRebuilt(const updater::CompanyResult& company, const std::string& table) {
+  return std::find(company.rebuilt.begin(), company.rebuilt.end(), table) != company.rebuilt.end();
+}
+
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(platform::ReadWholeFile(TestFs(), path, &bytes).ok()) << path;
+  return bytes;
+}
+
+// The contents of a table file before and after BreakHeader.
+struct BrokenTable {
+  std::string good, broken;
+};
+
+// Gives a table file a header length beyond its end, so that it does not open.
+BrokenTable BreakHeader(const std::string& path) {
+  BrokenTable t;
+  t.good = t.broken = FileBytes(path);
+  if (t.good.size() < 32) {
+    ADD_FAILURE() << path << " has no table header";
+    return t;
+  }
+  t.broken[8] = t.broken[9] = '\xFF';
+  EXPECT_TRUE(platform::WriteWholeFile(TestFs(), path, t.broken).ok()) << path;
+  return t;
+}
+
+// Leaves a table of the first company as a run that stopped leaves it: its
+// files renamed to the backup's names and, with `copied`, the release's empty
+// files already in their place.
+void StrandBackup(const SampleInstallation& s, const std::string& table, bool copied) {
+  platform::FileSystem* fs = TestFs();
+  const std::string folder = HostPath(s.inst.companies[0].folder);
+  const std::string fresh = HostPath(s.root + "\\DBF\\");
+  ASSERT_TRUE(fs->Exists(folder + table + ".dbf")) << table;
+  for (const char* extension : {".dbf", ".fpt"}) {
+    const std::string file = table + extension;
+    if (!fs->Exists(folder + file)) continue;  // a table without memo fields
+    ASSERT_TRUE(fs->Rename(folder + file, folder + "_" + file).ok()) << file;
+    if (copied) {
+      ASSERT_TRUE(fs->CopyOver(fresh + file, folder + file).ok()) << file;
+    }
+  }
+}
+
+std::vector<std::string> FieldNames(tables::WorkAreas& db, const std::string& path) {
+  std::vector<std::string> names;
+  if (!db.Open(path, "STRUCTURE", tables::OpenMode::Exclusive, true)) return names;
+  for (const auto& f : db.Fields()) names.push_back(f.name);
+  db.Close("STRUCTURE");
+  return names;
+}
+
+// Runs the updater again once nothing stands in its way any more: it reports
+// no problem, skips no company, leaves no backup, and every record of the
+// snapshot taken before the first run is there. The tables matched by name
+// have the release's fields (ExpectUpdated passes over a field that a table
+// lacks).
+void ExpectRerunCompletes(tables::WorkAreas& db, const SampleInstallation& s, const Snapshot& before,
+                          const std::string& context, RunSummary* summary = nullptr) {
+  ErrorLog log(&db);
+  RunSummary again;
+  ASSERT_EQ(RunUpdater(s.root, TestFs(), nullptr, &again), 0) << context;
+  if (summary) *summary = again;
+  EXPECT_TRUE(log.RunProblems().empty()) << context;
+  for (const auto& c : again.companies) {
+    EXPECT_FALSE(c.skipped) << context << ": " << c.code;
+    EXPECT_TRUE(c.backups_left.empty()) << context << ": " << c.code;
+  }
+  ExpectUpdated(db, s.inst, before, context);
+  for (const auto& c : s.inst.companies) {
+    if (c.deleted) continue;
+    for (const std::string& t : kTablesByName) {
+      const std::string path = HostPath(c.folder + t);
+      if (!before.tables.count(path)) continue;
+      const std::vector<std::string> names = FieldNames(db, path);
+      EXPECT_FALSE(names.empty()) << path;
+      EXPECT_EQ(names, FieldNames(db, HostPath(s.root + "\\DBF\\" + t))) << path;
+    }
+  }
 }
 
 TEST(UpdateRun, KeepsEveryRecordAndMarksTheQualifyingJournalRecords) {
@@ -50,8 +137,10 @@
               std::filesystem::exists(HostPath(s.inst.companies[0].folder + "FacCliT.fpt")));
 
   // A second run changes nothing: every record still there, marks the same.
-  ASSERT_EQ(RunUpdater(s.root, TestFs()), 0);
-  ExpectUpdated(db, s.inst, before, "second run");
+  RunSummary second;
+  ExpectRerunCompletes(db, s, before, "second run", &second);
+  ASSERT_EQ(second.companies.size(), 4u);
+  for (const auto& c : second.companies) EXPECT_TRUE(c.journal_already_marked) << c.code;
 }
 
 TEST(UpdateRun, DialogShowsRootMetersListAndAnimation) {
@@ -237,33 +326,50 @@
   EXPECT_TRUE(HasProblem(problems, "FacProT")) << problems.size();
   EXPECT_TRUE(HasProblem(problems, "Ivas"));
   // Everything else was updated: drop the two tables and check the rest.
-  before.tables.erase(HostPath(s.inst.companies[0].folder + "FacProT"));
-  before.tables.erase(HostPath(s.inst.companies[1].folder + "Ivas"));
-  ExpectUpdated(db, s.inst, before);
+  Snapshot rest = before;
+  rest.tables.erase(HostPath(s.inst.companies[0].folder + "FacProT"));
+  rest.tables.erase(HostPath(s.inst.companies[1].folder + "Ivas"));
+  ExpectUpdated(db, s.inst, rest);
+
+  // The disk works again: the next run updates the two tables as well.
+  RunSummary again;
+  ExpectRerunCompletes(db, s, before, "rerun", &again);
+  ASSERT_EQ(again.companies.size(), 3u);
+  EXPECT_TRUE(WasRebuilt(again.companies[0], "FacProT"));
+  EXPECT_TRUE(WasRebuilt(again.companies[1], "Ivas"));
 }
 
 TEST(UpdateRun, BackupThatCannotBeRefilledIsKeptAndReported) {
-  SampleInstallation s("run_bad_backup", Small(3, 12));
-  tables::WorkAreas db(TestFs());
-  Snapshot before = TakeSnapshot(db, s.inst);
-  // A FacCliT whose header is broken: it cannot be opened as a backup.
-  const std::string bad = HostPath(s.inst.companies[0].folder + "FacCliT.dbf");
-  std::string bytes;
-  ASSERT_TRUE(platform::ReadWholeFile(TestFs(), bad, &bytes).ok());
-  std::string broken = bytes;
-  broken[8] = broken[9] = '\xFF';  // header length beyond the file
-  ASSERT_TRUE(platform::WriteWholeFile(TestFs(), bad, broken).ok());
-  ErrorLog log(&db);
-  RunSummary summary;
-  ASSERT_EQ(RunUpdater(s.root, TestFs(), nullptr, &summary), 0);
-  // The company's only copy is still there, byte for byte.
-  std::string kept;
-  ASSERT_TRUE(platform::ReadWholeFile(TestFs(), HostPath(s.inst.companies[0].folder + "_FacCliT.Dbf"), &kept).ok());
-  EXPECT_EQ(kept, broken);
-  ASSERT_EQ(summary.companies[0].backups_left, (std::vector<std::string>{"_FacCliT.Dbf"}));
-  EXPECT_TRUE(HasProblem(log.RunProblems(), "_FacCliT.Dbf"));
-  // And its memo file beside it, in the memo's own spelling.
-  EXPECT_TRUE(std::filesystem::exists(HostPath(s.inst.companies[0].folder + "_FacCliT.fpt")));
+  for (const std::string& t : kTablesByName) {
+    SCOPED_TRACE(t);
+    SampleInstallation s("run_bad_backup_" + t, Small(3, 12));
+    tables::WorkAreas db(TestFs());
+    Snapshot before = TakeSnapshot(db, s.inst);
+    const std::string folder = HostPath(s.inst.companies[0].folder);
+    const std::string backup = "_" + t + ".Dbf";
+    // A table whose header is broken: it cannot be opened as a backup.
+    const BrokenTable table = BreakHeader(folder + t + ".dbf");
+    ErrorLog log(&db);
+    RunSummary summary;
+    ASSERT_EQ(RunUpdater(s.root, TestFs(), nullptr, &summary), 0);
+    ASSERT_EQ(summary.companies.size(), 3u);
+    // The company's only copy is still there, byte for byte.
+    EXPECT_EQ(FileBytes(folder + backup), table.broken);
+    ASSERT_EQ(summary.companies[0].backups_left, (std::vector<std::string>{backup}));
+    EXPECT_FALSE(WasRebuilt(summary.companies[0], t));
+    EXPECT_TRUE(HasProblem(log.RunProblems(), backup));
+    // And its memo file beside it, in the memo's own spelling.
+    if (t == "FacCliT") {
+      EXPECT_TRUE(std::filesystem::exists(folder + "_FacCliT.fpt"));
+    }
+
+    // Once the backup is repaired, the next run refills the table from it.
+    ASSERT_TRUE(platform::WriteWholeFile(TestFs(), folder + backup, table.good).ok());
+    RunSummary again;
+    ExpectRerunCompletes(db, s, before, "repaired", &again);
+    ASSERT_EQ(again.companies.size(), 3u);
+    EXPECT_TRUE(WasRebuilt(again.companies[0], t));
+  }
 }
 
 TEST(UpdateRun, JournalBackupThatDoesNotOpenAddsNothingAndEnds) {
@@ -276,11 +382,9 @@
     tables::WorkAreas db(TestFs());
     const auto& company = s.inst.companies[0];
     ASSERT_FALSE(company.has_l340);
+    Snapshot before = TakeSnapshot(db, s.inst);
     const std::string bad = HostPath(company.folder + "TempDia.dbf");
-    std::string broken;
-    ASSERT_TRUE(platform::ReadWholeFile(TestFs(), bad, &broken).ok());
-    broken[8] = broken[9] = '\xFF';  // header length beyond the file
-    ASSERT_TRUE(platform::WriteWholeFile(TestFs(), bad, broken).ok());
+    const BrokenTable journal = BreakHeader(bad);
     // Its TempDia cannot be read before the run either: let the run find
     // the backup an interrupted run left, so that the company is refreshed.
     ASSERT_TRUE(TestFs()->Rename(bad, HostPath(company.folder + "_TempDia.Dbf")).ok());
@@ -295,15 +399,22 @@
     if (answer == ErrorAction::Retry) {
       EXPECT_GT(retries, 0);
     }
-    std::string kept;
-    ASSERT_TRUE(platform::ReadWholeFile(TestFs(), HostPath(company.folder + "_TempDia.Dbf"), &kept).ok());
-    EXPECT_EQ(kept, broken);
+    const std::string backup = HostPath(company.folder + "_TempDia.Dbf");
+    EXPECT_EQ(FileBytes(backup), journal.broken);
     EXPECT_TRUE(ReadTable(db, HostPath(company.folder + "TempDia")).empty());
     EXPECT_EQ(summary.companies[0].backups_left, (std::vector<std::string>{"_TempDia.Dbf"}));
     EXPECT_TRUE(HasProblem(log.RunProblems(), "_TempDia.Dbf"));
     ASSERT_EQ(summary.companies.size(), 3u);
     EXPECT_TRUE(summary.companies[1].backups_left.empty());
     EXPECT_TRUE(summary.companies[2].backups_left.empty());
+
+    // Once the backup is repaired, the next run takes it as the source,
+    // though an empty TempDia in the new structure stands beside it.
+    ASSERT_TRUE(platform::WriteWholeFile(TestFs(), backup, journal.good).ok());
+    RunSummary again;
+    ExpectRerunCompletes(db, s, before, "repaired", &again);
+    ASSERT_EQ(again.companies.size(), 3u);
+    EXPECT_TRUE(WasRebuilt(again.companies[0], "TempDia"));
   }
 }
 
@@ -391,10 +502,29 @@
   db.PutField("CONTRA", Value::Text("STRANDED"));
   db.Close("T");
   ASSERT_TRUE(fs->Rename(f + "TDiaNic.dbf", f + "_TDiaNic.dbf").ok());
-  ErrorLog log(&db);
-  ASSERT_EQ(RunUpdater(s.root, fs), 0);
-  ExpectUpdated(db, s.inst, before);
-  EXPECT_TRUE(log.RunProblems().empty());
+  ExpectRerunCompletes(db, s, before, "rerun");
+}
+
+TEST(UpdateRun, RerunRefillsEachTableMatchedByNameFromItsBackup) {
+  // The run stopped after it had renamed the table away, before or after the
+  // release's copy (with its memo file, where it has one) took its place.
+  for (const std::string& t : kTablesByName) {
+    for (bool copied : {false, true}) {
+      SCOPED_TRACE(t + (copied ? ", copied" : ", only renamed"));
+      SampleInstallation s("run_rerun_" + t + (copied ? "_copied" : "_renamed"), Small(1, 8));
+      tables::WorkAreas db(TestFs());
+      Snapshot before = TakeSnapshot(db, s.inst);
+      const std::string path = HostPath(s.inst.companies[0].folder + t);
+      ASSERT_TRUE(before.tables.count(path));
+      ASSERT_FALSE(before.tables.at(path).empty());
+      StrandBackup(s, t, copied);
+      ASSERT_FALSE(HasFatalFailure());
+      RunSummary summary;
+      ExpectRerunCompletes(db, s, before, "rerun", &summary);
+      ASSERT_EQ(summary.companies.size(), 1u);
+      EXPECT_TRUE(WasRebuilt(summary.companies[0], t));
+    }
+  }
 }
 
 TEST(UpdateRun, CompanyCodesThatCannotNameAFolderAreSkipped) {
@@ -454,6 +584,13 @@
           EXPECT_EQ(ReadTable(db, path), before.tables.at(path)) << t;
         }
       }
+      // With the table back in its place, the next run updates the company.
+      std::filesystem::rename(tempdia + ".away", tempdia);
+      RunSummary again;
+      ExpectRerunCompletes(db, s, before, "rerun", &again);
+      ASSERT_EQ(again.companies.size(), 2u);
+      EXPECT_FALSE(again.companies[1].journal_already_marked);
+      EXPECT_TRUE(WasRebuilt(again.companies[1], "TempDia"));
     }
   }
 }
@@ -481,11 +618,7 @@
   SampleInstallation s("run_frames", Small(2, 8));
   // A FacCliT whose header is broken: its backup cannot be opened, and the
   // run reports the backup it keeps from inside TABLAS.
-  const std::string bad = HostPath(s.inst.companies[0].folder + "FacCliT.dbf");
-  std::string bytes;
-  ASSERT_TRUE(platform::ReadWholeFile(TestFs(), bad, &bytes).ok());
-  bytes[8] = bytes[9] = '\xFF';
-  ASSERT_TRUE(platform::WriteWholeFile(TestFs(), bad, bytes).ok());
+  BreakHeader(HostPath(s.inst.companies[0].folder + "FacCliT.dbf"));
   tables::WorkAreas db(TestFs());
   ErrorLog log(&db);
   ASSERT_EQ(RunUpdater(s.root, TestFs()), 0);
